make_sm2_base_table should stop with a clear message when OpenSSL cannot supply the SM2 group or the working objects, without first truncating the existing output. It should also fail when an earlier write to the output went wrong, so that a damaged table never passes as good.

In main, the output is opened with mode "w" before any OpenSSL object exists, and the results of EC_GROUP_new_by_curve_name, BN_CTX_new, BN_new and EC_POINT_new go unchecked. With an OpenSSL built without SM2, group is a null pointer, EC_POINT_new(group) cannot give a usable point, and the program still goes on to write the file header. It probably crashes at the first use of the group. By then the previous table has already been emptied, and no message says why.

The end of main has a quieter problem. Only the result of fclose is tested, and fclose reports whether the final flush and the close succeed. If a buffer flush fails during an earlier fprintf, the stream's error indicator is set, but fclose can still return 0. Suppose the disk is full for a moment in the middle of the table and has space again at the end. Today the program returns 0 and leaves a file with a piece missing. With ferror consulted as well, the same run ends in "cannot write the output" and exit status 1.

I move the fopen call below the OpenSSL setup and check that setup first. For the build without SM2, the run then prints a message naming the SM2 group, exits with 1 and leaves the old file untouched. The group gets its own check because a missing curve is a configuration matter, while the other objects fail only for lack of memory and can share one message. Checking the result of each fprintf would also catch write errors, but the error indicator is sticky, so a single test at the end is enough. It has to be read before fclose, because the stream is invalid afterwards.

A successful run writes the same bytes as before. If the curve is missing and the path is also bad, the curve is now reported first. A test should pin down that an existing output survives a failed setup, and that a failed write gives a non-zero exit status.

@@ -42,13 +42,19 @@
 {
   if (argc != 2)
     die("usage: make_sm2_base_table OUTPUT.cpp");
+  // Set OpenSSL up before opening the output: a failure here must not
+  // truncate a table that is already there.
+  EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
+  if (group == nullptr)
+    die("cannot create the SM2 group (is SM2 enabled in this OpenSSL?)");
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *x = BN_new(), *y = BN_new(), *k = BN_new();
+  EC_POINT *pt = EC_POINT_new(group);
+  if (ctx == nullptr || x == nullptr || y == nullptr || k == nullptr || pt == nullptr)
+    die("cannot allocate the OpenSSL objects");
   FILE *out = std::fopen(argv[1], "w");
   if (out == nullptr)
     die("cannot open the output");
-  EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
-  BN_CTX *ctx = BN_CTX_new();
-  BIGNUM *x = BN_new(), *y = BN_new(), *k = BN_new();
-  EC_POINT *pt = EC_POINT_new(group);
 
   std::fprintf(out,
                "/*\n"
@@ -85,7 +91,10 @@
     write_multiple("  ");
   }
   std::fprintf(out, "};\n");
-  if (std::fclose(out) != 0)
+  // fclose reports only the last flush and the close; an earlier failed write
+  // shows in the error indicator, which has to be read before the close.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed)
     die("cannot write the output");
   EC_POINT_free(pt);
   BN_free(x);
